When a job ends on a fatal error or a stop, it waits a fixed 200 ms before the abort, so that the launcher can pass on the last message. On a slow launcher that guess may be too short, and a signal arriving meanwhile ends the wait early. The refusal for missing thread support does not wait at all. Let users set the wait in milliseconds, from 0 to 60000, with TLY_BBP_ABORT_PAUSE_MS in rank 0's environment, valid for every rank. Refuse any other value with a message; unset or empty keeps 200 ms. Signals must not shorten the wait, and the thread-support refusal must observe it too.

`end_job` is how a rank ends the whole job: it sleeps, calls `MPI_Abort` and then `std::_Exit`. Its comment gives the reason for the sleep: MPICH's launcher may drop output that it has not yet passed on when the abort reaches it. The sleep is a constant `timespec` of 0 seconds and 200000000 nanoseconds. How long a launcher needs depends on the machine and the network, so a constant is only a guess, and today a user who loses the last message can change it only by rebuilding the program.

There are two further weaknesses in the same mechanism. `nanosleep` is called with `nullptr` for the remaining time and its result is ignored, so a handled signal ends the pause at once. That matters because the comment names a stop by a signal as one of the reasons to come here, and an impatient user may well send a second one. The other weakness is at startup: when `provided` is below `MPI_THREAD_SERIALIZED`, the program writes its refusal to `stderr` and calls `MPI_Abort` directly. That message runs exactly the risk that the comment on `end_job` describes, but gets no pause.

I want the pause to be a setting of the job, read from an environment variable. A command-line option would suit less well, because the arguments go to the front end, which probably rejects an option it does not know, and this layer would then have to remove it from `argv`. A new parameter of `tly_bbp_mpi_main` would need a header change and would still leave the user without a way to set it. With the environment, the signature stays as it is and the callers, which pass a front end, an allocator and device hooks, need no change.

Reading the variable separately on each rank would be fragile, since a launcher does not necessarily forward the environment to other nodes. A rank on a remote node could then pause for 200 ms while rank 0 pauses for two seconds, and the failing rank is the one whose pause counts. So rank 0 reads the value and `MPI_Bcast` gives it to every rank. The broadcast is collective, so all ranks must reach it in the same order, and the straight path right after `MPI_Init_thread` guarantees that. It runs on the initial thread, which is allowed at any thread level.

The order at startup matters for the refusal. If the value arrived only after the thread-level check, that refusal would always use the default. I therefore obtain the rank and share the pause before the check, and let the refusal call `end_job(1)` instead of `MPI_Abort`. The exit code stays 1 and the text stays the same; the only visible difference is that the refusal takes as long as the pause. The variable holding the pause is written there, before this function starts any run, so a plain `int` is enough even though `end_job` may later run on any thread.

For the accepted values I use `strtol` and require that it consumes the whole string and that the result lies between 0 and 60000. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. Zero is valid and means an abort without a wait. An empty value counts as unset, because that is how shell scripts often clear a variable. The upper limit stops a typing error from keeping a failed job on its nodes for hours. A bad value ends the job with a message and code 1, since silently using 200 ms would hide the mistake until a message is lost. That refusal itself waits the default 200 ms.

Two inputs show the difference. With the variable set to 1500, the present code ignores it and sleeps 200 ms; afterwards the `timespec` holds 1 second and 500000000 nanoseconds on every rank. With the value `2s`, the present code again runs as if nothing were set, whereas the new code stops at the `s`, prints what it expected and ends the job before the front end starts.

For signals, `nanosleep` can write the remaining time back into the same `timespec`, and repeating the call while `errno` is `EINTR` completes the pause. If a handled signal arrives 50 ms into the default pause, the present code aborts right then; the new loop sleeps the remaining 150 ms or so. A signal whose default action kills the process still does so, because this only concerns signals that a handler returns from.

A test should pin down that a failing rank's message still appears and the job still ends with its code when the variable is unset, and that it takes at least the requested time when a longer pause is set. It should also check that `2s`, `-1` and `60001` are refused with code 1, while `0`, `60000` and an empty value let the job run. Elapsed time should be checked only against a lower bound, since the launcher adds its own delay.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,44 @@
 
 namespace {
 
+// The variable of rank 0's environment that sets, for the whole job, how many milliseconds
+// end_job waits before it aborts, and the longest wait it may ask for.
+constexpr char abort_pause_variable[] = "TLY_BBP_ABORT_PAUSE_MS";
+constexpr int longest_abort_pause_ms = 60000;
+
+// The wait in use, here the default. Written only at startup, before any run has threads;
+// end_job may read it from any of them.
+int abort_pause_ms = 200;
+
 // A fatal error on any rank, or rank 0 stopped by a signal once it has saved, ends the whole
 // job at once, not only when mpirun notices. The message is out of the process by then, but
 // MPICH's launcher may drop what it has not yet passed on when the abort reaches it: a pause
-// gives it time.
+// of abort_pause_ms gives it time, and a signal that arrives meanwhile does not cut it short.
 void end_job(int code) {
-  const timespec pause{0, 200000000};
-  nanosleep(&pause, nullptr);
+  timespec pause{abort_pause_ms / 1000, abort_pause_ms % 1000 * 1000000L};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
   MPI_Abort(MPI_COMM_WORLD, code);
   std::_Exit(code);
+}
+
+// Sets every rank's abort_pause_ms from rank 0's environment, which the launcher may not hand
+// on to other nodes. Every rank calls it; a value that is no valid pause ends the job.
+void share_abort_pause(int rank) {
+  if (rank == 0) {
+    const char* value = std::getenv(abort_pause_variable);
+    if (value != nullptr && *value != '\0') {
+      char* end = nullptr;
+      const long pause_ms = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || pause_ms < 0 || pause_ms > longest_abort_pause_ms) {
+        std::fprintf(stderr, "%s: expected a whole number of milliseconds from 0 to %d, not \"%s\"\n",
+                     abort_pause_variable, longest_abort_pause_ms, value);
+        end_job(1);
+      }
+      abort_pause_ms = static_cast<int>(pause_ms);
+    }
+  }
+  MPI_Bcast(&abort_pause_ms, 1, MPI_INT, 0, MPI_COMM_WORLD);
 }
 
 void choose(void* context, const char* devices, int32_t threads) {
@@ -43,14 +73,16 @@
   // any thread.
   int provided = MPI_THREAD_SINGLE;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  // Before the first check that may end the job, so that its message gets the same pause.
+  share_abort_pause(rank);
   if (provided < MPI_THREAD_SERIALIZED) {
     std::fputs("tallyspire-bbp-mpi: this MPI library does not allow calls from several threads "
                "(MPI_THREAD_SERIALIZED)\n",
                stderr);
-    MPI_Abort(MPI_COMM_WORLD, 1);
+    end_job(1);
   }
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
 
   // The ranks that share this rank's node share its devices.
   MPI_Comm node;
